The tests for unreadable input (a directory, a closed descriptor, a non-blocking pipe that runs dry) run the program with standard output on a working pipe. Users also redirect output to a regular file, and the output can fail in the same run as the input. Please cover these combinations for the three kinds of input. With output in a regular file, what main wrote and the report of the failed read must both be there. With output closed or its reader gone, the exit status must remain the read's own error number, because scripts rely on it.

FailingHandle already takes its output kind from the case, and it checks the status and an empty standard error every time. It looks at the report only when report_line is not zero. The case for closed standard input uses Via::kPipe for the output and expects status 9 with a report for line 10. So the read failure is tested against a healthy output, and nothing there says what happens to error 9 when the output is something else.

DryNonBlockingPipe is narrower still. Its body sets the input and nonblocking_input, then calls run_program without ever setting options.out. RunOptions defaults out to Via::kPipe, so each case of that test writes to a pipe. DryPipeCase has no member that could ask for anything else. The gap is therefore in the shape of the case struct as well as in the list of values.

Two kinds of output are worth adding, and they ask different questions. A regular file can be read back after the run, so the whole text can be checked: what main wrote, and the report of the failed read. A closed descriptor, or a pipe whose reader has gone, leaves no text to check. There the question is whether the exit status still names the failed read once the output has failed too.

The second question matters because two error numbers compete for one exit status. The read fails first, with 9, 152 or 11, and the program then has text it cannot deliver, which is a write failure with a number of its own. A script that looks at the status should learn the first cause. I expect the program to behave this way already, since an exit status that is an error number probably stays as it is when the final write-out fails.

For the file I cannot simply reuse the prefix comparison. The present check wants the written text at the very start of r.output and the report after it. The comment on report_around explains that the report goes through a buffer of 256 bytes, and that full blocks of a long report can reach the output before the main text does. That function takes the output and the written text and returns the report alone, or fails the test when the text is not where it belongs.

Both fixtures need the same decision, so I put it in one helper, expect_written_and_report. It takes the run result, the kind of output, the written text, the error number and the line. For Via::kFile it passes the result of report_around to expect_main_report. For any other kind it does exactly what the two bodies do now: an ASSERT_EQ on the prefix, then expect_main_report on the rest. The pipe cases therefore lose none of their strictness. I could send the pipe through report_around as well, but that would accept report blocks in front of the prompt, which today's check refuses.

Moving an ASSERT_EQ into a helper has one known side effect: it returns from the helper and not from the test. Here the call is the last thing each test does, so nothing runs afterwards on bad data. The string that report_around returns is a temporary bound to a string_view parameter. It lives until the end of the full expression, which covers the whole call to expect_main_report.

DryPipeCase gets an out member at the end with Via::kPipe as its default, so the existing initialisers keep their meaning and their test names. Its report_line takes on the convention HandleCase already has, where zero means that standard output itself fails and there is no report to see. The body then needs the same guard as FailingHandle. I also add the check that standard error is empty, because with a closed output the status would otherwise be the only thing checked, and a report sent to the wrong stream would go unnoticed.

Take the input "1\n2\n3\n" on the non-blocking pipe as an example. Today it runs once, with output on a pipe, and expects status 11, the prompt, and a report for line 10. With the new values it also runs with output in a regular file, where the same status, prompt and report line are expected. A third run uses a pipe whose reader has gone, where status 11 and an empty standard error are what remains to check.

The input with all ten numbers reaches further. The read that fails is then the final wait on line 17, after the result line for 55 has been written. In a file, the written text is the prompt plus result_line(55), and the report names line 17. With standard output closed, both lines are lost, and the expected status is still 11. This is the case where main has the most undelivered text when the read fails, so I want it among the closed outputs.

For HandleCase I add the directory and the closed input twice each: once with the output in a file, and once with an output that fails. The directory is paired with a closed output and the closed input with a gone reader, so each failing output appears once. I avoid closing both descriptors in one run. Any file that a runner or a run-time library opens could then land on descriptor 0 or 1, and the case would test that instead of the program.

The new HandleCase entries carry the same Wine limit as the existing closed-input case, since Wine reports error 1 for these inputs wherever the output goes. The dry-pipe test skips under Wine for all its cases, so its new values need nothing extra. The comment on report_line in HandleCase says that the report can be seen with output on a pipe, which becomes too narrow, so it has to mention a file too.

@@ -15,6 +15,20 @@
 
 const std::string kOneToTen = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n\n";
 
+// Expects what reached standard output to be `written`, all that main wrote
+// before the failure, and the report of error `number` on line `line` of
+// main.  In a regular file full blocks of a long report may come before
+// `written`, which report_around allows for; elsewhere `written` is first.
+void expect_written_and_report(const RunResult& r, Via out, const std::string& written,
+                               unsigned number, int line) {
+  if (out == Via::kFile) {
+    expect_main_report(report_around(r.output, written), number, line, SOMMA_PATH);
+    return;
+  }
+  ASSERT_EQ(r.output.substr(0, written.size()), written);
+  expect_main_report(std::string_view(r.output).substr(written.size()), number, line, SOMMA_PATH);
+}
+
 struct HandleCase {
   const char* name;
   std::string input;
@@ -24,7 +38,8 @@
   std::string out_path;
   int status;
   // The line of main whose I/O check reports the error, when the report can
-  // be seen (output on a pipe); 0 when standard output itself fails.
+  // be seen (output on a pipe or in a regular file); 0 when standard output
+  // itself fails.
   int report_line;
   // Where a target shows another number (not_shown.h).
   Limit limit = {};
@@ -47,9 +62,8 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.errors, "");
   if (c.report_line != 0) {
-    ASSERT_EQ(r.output.substr(0, kPromptLine.size()), kPromptLine);
-    expect_main_report(std::string_view(r.output).substr(kPromptLine.size()),
-                       static_cast<unsigned>(c.status), c.report_line, SOMMA_PATH);
+    expect_written_and_report(r, c.out, kPromptLine, static_cast<unsigned>(c.status),
+                              c.report_line);
   }
 }
 
@@ -72,6 +86,18 @@
                    kWineReadsAnInputItCannotOpenAsError1},
         // EBADF (9) passes unchanged.
         HandleCase{"StdinClosed", "", Via::kClosed, "", Via::kPipe, "", 9, 10,
+                   kWineReadsAnInputItCannotOpenAsError1},
+        // The same inputs with the output in a regular file: the prompt and
+        // the report are both in it.
+        HandleCase{"StdinDirectoryStdoutFile", "", Via::kPath, "/", Via::kFile, "", 152, 10,
+                   kWineReadsAnInputItCannotOpenAsError1},
+        HandleCase{"StdinClosedStdoutFile", "", Via::kClosed, "", Via::kFile, "", 9, 10,
+                   kWineReadsAnInputItCannotOpenAsError1},
+        // Both handles fail: the status is the read's error number, which the
+        // output's failure does not replace.
+        HandleCase{"StdinDirectoryStdoutClosed", "", Via::kPath, "/", Via::kClosed, "", 152, 0,
+                   kWineReadsAnInputItCannotOpenAsError1},
+        HandleCase{"StdinClosedStdoutReaderGone", "", Via::kClosed, "", Via::kGonePipe, "", 9, 0,
                    kWineReadsAnInputItCannotOpenAsError1}),
     [](const testing::TestParamInfo<HandleCase>& p) { return std::string(p.param.name); });
 
@@ -80,8 +106,9 @@
 struct DryPipeCase {
   const char* name;
   std::string input;
-  std::string written;  // what main wrote before the failure
-  int report_line;
+  std::string written;  // what main wrote before the failure, where it can be seen
+  int report_line;      // 0 when standard output itself fails, as in HandleCase
+  Via out = Via::kPipe;
 };
 
 void PrintTo(const DryPipeCase& c, std::ostream* os) { *os << c.name; }
@@ -94,11 +121,13 @@
   RunOptions options;
   options.input = c.input;
   options.nonblocking_input = true;
+  options.out = c.out;
   const RunResult r = run_program(options);
   EXPECT_EQ(r.status, 11);
-  ASSERT_EQ(r.output.substr(0, c.written.size()), c.written);
-  expect_main_report(std::string_view(r.output).substr(c.written.size()), 11, c.report_line,
-                     SOMMA_PATH);
+  EXPECT_EQ(r.errors, "");
+  if (c.report_line != 0) {
+    expect_written_and_report(r, c.out, c.written, 11, c.report_line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +137,17 @@
                     DryPipeCase{"AtANumber", "1\n2\n3\n", kPromptLine, 10},
                     // The number is read; the refill for the rest of its line fails, in
                     // the line-end part of the same statement.
-                    DryPipeCase{"AtTheRestOfALine", "1\n2\n3 ", kPromptLine, 10}),
+                    DryPipeCase{"AtTheRestOfALine", "1\n2\n3 ", kPromptLine, 10},
+                    // The same reads with the output in a regular file.
+                    DryPipeCase{"AtTheFinalWaitStdoutFile", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+                                kPromptLine + result_line(55), 17, Via::kFile},
+                    DryPipeCase{"AtANumberStdoutFile", "1\n2\n3\n", kPromptLine, 10, Via::kFile},
+                    DryPipeCase{"AtTheRestOfALineStdoutFile", "1\n2\n3 ", kPromptLine, 10,
+                                Via::kFile},
+                    // The output fails too: the status stays the read's 11.
+                    DryPipeCase{"AtTheFinalWaitStdoutClosed", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "",
+                                0, Via::kClosed},
+                    DryPipeCase{"AtANumberStdoutReaderGone", "1\n2\n3\n", "", 0, Via::kGonePipe}),
     [](const testing::TestParamInfo<DryPipeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
